A reply can run to 255 bytes and wrap over several screen rows, but the line editor can only move through it by character, by word, or to either end. Correcting something one row up takes a long run of Left presses. Ctrl-Up and Ctrl-Down should move the cursor one screen row within the reply, keeping its column where the reply reaches it and otherwise stopping at the reply's nearer end. Ctrl-PgUp and Ctrl-PgDn should go to the first and last position of the reply on the current row. These four keys are refused today. Up, Down, PgUp and PgDn stay refused.

The extended keys that move the cursor pass an index into the reply to moveTo. Home passes 0, End passes the reply's size, and Ctrl-Left and Ctrl-Right pass the neighbouring word starts. None of these takes the screen into account. That is fine while the reply stays in the prompt's row, but kMaxReply is 255 and a row has 80 columns, so a full reply always covers several rows.

The four keys I want already have scan codes in the keys header: kCtrlUp, kCtrlDown, kCtrlPgUp and kCtrlPgDn. In the switch they have no case, so they reach the default, which returns false. The editor's interface says that a refused key beeps, so today the user hears a beep and the cursor stays where it is. The default also covers plain Up, Down, PgUp and PgDn, and I leave those refused, because a prompt has no history or page for them to act on.

Take a concrete reply. The prompt leaves the cursor at row 10, column 21, so st_.start is 9 * 80 + 20, which is 740. A reply of 200 bytes puts indices 0 to 59 in row 10, 60 to 139 in row 11, and 140 to 199 in row 12. The position after the last byte is cell 940, at row 12, column 61. To reach the byte in row 10, column 61, which is index 40, the user must step back 160 characters, press Home and step forward 40, or count words.

With the new cases, Ctrl-Up from index 200 subtracts 80 from cell 940 and gets cell 860. That is index 120, at row 11, column 61. A second Ctrl-Up gives cell 780, which is index 40, at row 10, column 61. A third finds the cursor already in the row where the reply starts, and returns the same index. So two key presses replace 160 presses of Left.

The first row needs care, because the prompt occupies its left part. From index 65, at row 11, column 6, the cell above is 725, which lies before cell 740 and belongs to the prompt. I clamp the target cell to the range from st_.start to the cell after the reply, so the cursor lands on index 0. Refusing the move would be worse, since there is a row above and part of the reply is in it.

Ctrl-Down is the mirror case. With a reply of 150 bytes from the same start, the end position is cell 890, at row 12, column 11. From index 120, at row 11, column 61, the cell below is 940, which is past the end, so the clamp gives index 150. When the cursor is already in the row of the end position, the key leaves it in place. I count the end position as part of the reply, because the cursor can stand there and keepOnScreen makes room for it.

A vertical key with no row to go to returns the cursor's own index through moveTo, and so returns whatever moveTo returns for Home and End. I prefer this to returning false. The key is a valid one that has reached its limit, and Home pressed at the start goes through moveTo(0) in just the same way. Passing the unchanged index through moveTo also means that anything moveTo does besides setting the cursor, probably ending insert mode, applies here as it does to the other movement keys.

Ctrl-PgUp and Ctrl-PgDn clamp column 1 and column 80 of the cursor's row to the same range. From index 120 they give index 60 at column 1 and index 139 at column 80. In the prompt's row, Ctrl-PgUp gives index 0 instead of a cell inside the prompt. In the last row, Ctrl-PgDn gives the position after the last byte, which is where End goes.

One boundary deserves a test of its own. A reply of exactly 60 bytes from cell 740 fills row 10, and its end position is cell 800, at row 11, column 1. From index 30, Ctrl-PgDn goes to index 59 at column 80, not to index 60, because index 60 is shown in the next row. Ctrl-Down from index 30 does reach index 60. This follows what the user sees on the screen, so I keep it.

All of this depends on one rule: which row and column a cell has. That arithmetic is written out today in start, twice in show, in placeCursor and in placeAfterText. If the new keys carried yet another copy, a slip in one of them would make Ctrl-Up aim at a row other than the one where placeCursor puts the cursor. I therefore state the rule once, in rowOf, colOf and cellAt, and use it in those places too. The values stay the same: cell / kCols + 1 and cell % kCols + 1 are exactly what the helpers return.

The cell of the cursor and the cell after the reply get a name for the same reason. keepOnScreen, show and placeAfterText each compute st_.start plus the reply's size, and the vertical movement needs the same number to find the last row. placeAfterText keeps its column 81 after a full row, because colOf(last) + 1 equals the former last % kCols + 2. A few static assertions fix the corners, including that column 81 of one row is column 1 of the next, which start relies on.

I make the helpers free functions in the unnamed namespace that take a const EditState&. Everything they need is there: the reply, the cursor and the start cell. The class declaration then stays as it is, and so does every caller. A remembered column, which would bring the cursor back to column 61 after passing through a short row, would need another field in EditState. It would help only where a move has been clamped, so I do without it.

Negative cells are no concern for the row arithmetic. keepOnScreen scrolls only while the end position is beyond row 24, column 80, which is cell 1919, and the reply adds at most 255 to st_.start. After subtracting a row, st_.start is therefore still far above zero. When the window scrolls, st_.start drops by 80 with it, so rows computed from it follow the text. A masked reply needs nothing special either, as each of its bytes also takes one cell.

Tests should feed these keys and check both state().cursor and the screen cursor. I would cover the 200-byte reply above, the clamp beside the prompt, the clamp at a short last row, the exactly full row, an empty reply, and a reply that has scrolled the window. They should also check that the beep count does not rise for the four keys, and that Up and Down still beep. Whether the terminal tables produce these four scan codes for every terminal still has to be checked, but that does not affect what the editor does with them.

@@ -10,6 +10,59 @@
 
 // Words are ASCII letters and digits, whatever the locale.
 bool isWordByte(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Cells are counted row by row from row 1, column 1, as EditState::start is.
+constexpr int rowOf(int cell) { return cell / kCols + 1; }
+constexpr int colOf(int cell) { return cell % kCols + 1; }
+constexpr int cellAt(int row, int col) { return (row - 1) * kCols + (col - 1); }
+
+static_assert(cellAt(1, 1) == 0);
+static_assert(cellAt(Screen::kTextRows, kCols) == kLastCell);
+static_assert(cellAt(1, kCols + 1) == cellAt(2, 1));  // one past a row is the next row's first cell
+static_assert(rowOf(kLastCell) == Screen::kTextRows && colOf(kLastCell) == kCols);
+
+// The cell that shows the cursor.
+int cursorCell(const EditState& st) { return st.start + static_cast<int>(st.cursor); }
+
+// The cell after the reply, where the cursor stands at the end.
+int endCell(const EditState& st) { return st.start + static_cast<int>(st.reply.size()); }
+
+// A long reply goes on in the rows below the prompt. The functions from here on
+// find where a key that moves by screen rows takes the cursor; each gives an
+// index into the reply, 0..size.
+
+// The index shown at a cell. A cell before the reply (the prompt is there) gives
+// the reply's start, and a cell past it gives the reply's end.
+size_t indexAt(const EditState& st, int cell) {
+  int nearest = std::clamp(cell, st.start, endCell(st));
+  return static_cast<size_t>(nearest - st.start);
+}
+
+// The same column one row up; the cursor's own index in the reply's first row.
+size_t indexAbove(const EditState& st) {
+  int cur = cursorCell(st);
+  if (rowOf(cur) == rowOf(st.start)) return st.cursor;
+  return indexAt(st, cur - kCols);
+}
+
+// The same column one row down; the cursor's own index in the reply's last row.
+size_t indexBelow(const EditState& st) {
+  int cur = cursorCell(st);
+  if (rowOf(cur) == rowOf(endCell(st))) return st.cursor;
+  return indexAt(st, cur + kCols);
+}
+
+// The reply's first position in the cursor's row.
+size_t firstInRow(const EditState& st) {
+  int row = rowOf(cursorCell(st));
+  return indexAt(st, cellAt(row, 1));
+}
+
+// The reply's last position in the cursor's row: column 80, or the reply's end.
+size_t lastInRow(const EditState& st) {
+  int row = rowOf(cursorCell(st));
+  return indexAt(st, cellAt(row, kCols));
+}
 
 }  // namespace
 
@@ -18,7 +71,7 @@
   const Cursor& cur = screen_.cursor();
   st_.promptEndRow = cur.row;
   st_.promptEndCol = cur.col;
-  st_.start = (cur.row - 1) * kCols + (cur.col - 1);  // column 81 is the next row's first cell
+  st_.start = cellAt(cur.row, cur.col);  // column 81 is the next row's first cell
   keepOnScreen();
   show(0, 0);
   placeCursor();
@@ -81,13 +134,18 @@
     case kEnd: return moveTo(st_.reply.size());
     case kCtrlLeft: return moveTo(previousWordStart());
     case kCtrlRight: return moveTo(nextWordStart());
+    // By screen rows; with no row to go to, the cursor stays and nothing beeps.
+    case kCtrlUp: return moveTo(indexAbove(st_));
+    case kCtrlDown: return moveTo(indexBelow(st_));
+    case kCtrlPgUp: return moveTo(firstInRow(st_));
+    case kCtrlPgDn: return moveTo(lastInRow(st_));
     case kCtrlEnd:
       st_.insert = false;
       erase(st_.cursor, st_.reply.size() - st_.cursor);
       return true;
     case kDel: return st_.cursor < st_.reply.size() ? erase(st_.cursor, 1) : true;
     case kIns: st_.insert = !st_.insert; return true;
-    default: return false;  // Up, Down, PgUp, PgDn, Alt keys and the rest
+    default: return false;  // Up, Down, PgUp and PgDn without Ctrl, Alt keys and the rest
   }
 }
 
@@ -161,7 +219,7 @@
 
 void LineEditor::keepOnScreen() {
   // The cell after the reply holds the cursor at the end, so it must fit too.
-  while (st_.start + static_cast<int>(st_.reply.size()) > kLastCell) {
+  while (endCell(st_) > kLastCell) {
     screen_.scrollTextWindow();
     st_.start -= kCols;
     ++st_.scrolls;
@@ -175,8 +233,8 @@
   // go in one piece when all of them are on the screen.
   int first = st_.start + static_cast<int>(from);
   if (!masked_ && from < st_.reply.size() && first >= 0 &&
-      st_.start + static_cast<int>(st_.reply.size()) <= kLastCell + 1) {
-    screen_.putGlyphs(first / kCols + 1, first % kCols + 1, std::string_view(st_.reply).substr(from));
+      endCell(st_) <= kLastCell + 1) {
+    screen_.putGlyphs(rowOf(first), colOf(first), std::string_view(st_.reply).substr(from));
     from = st_.reply.size();
   }
   for (size_t i = from; i < until; ++i) {
@@ -185,14 +243,14 @@
     if (cell > kLastCell) break;  // the cells after it are further on still
     std::uint8_t glyph = ' ';
     if (i < st_.reply.size()) glyph = masked_ ? '*' : static_cast<std::uint8_t>(st_.reply[i]);
-    int row = cell / kCols + 1, col = cell % kCols + 1;
+    int row = rowOf(cell), col = colOf(cell);
     if (screen_.cell(row, col) != glyph) screen_.putGlyph(row, col, glyph);
   }
 }
 
 void LineEditor::placeCursor() {
-  int cur = st_.start + static_cast<int>(st_.cursor);
-  screen_.place(cur / kCols + 1, cur % kCols + 1);
+  int cur = cursorCell(st_);
+  screen_.place(rowOf(cur), colOf(cur));
   screen_.setCursorShape(st_.insert ? CursorShape::HalfBlock : CursorShape::Underline);
   screen_.setCursorVisible(true);
 }
@@ -202,8 +260,8 @@
     screen_.place(st_.promptEndRow - st_.scrolls, st_.promptEndCol);
     return;
   }
-  int last = st_.start + static_cast<int>(st_.reply.size()) - 1;
-  screen_.place(last / kCols + 1, last % kCols + 2);  // column 81 after a full row
+  int last = endCell(st_) - 1;
+  screen_.place(rowOf(last), colOf(last) + 1);  // column 81 after a full row
 }
 
 void LineEditor::accept() {
